A command batch asks for the game state before its first command and is refused while the server loads a map. That protection is lost if the connection drops mid-batch: the command is resent on a new login, and the rest follow, without a fresh look at the state. A batch that contains its own game-state query also carries on after an answer that shows a map load.

In both cases the batch should stop with the map-changing error. Because earlier commands may have run by then, the message should say how many were answered.

A batch is protected by one query. doBatchAt sends kGuardCommand through runCommand before the first command, and if the lower-cased reply contains "menu", it returns MapChangingError and sends nothing else. After that the loop takes the commands in order and never looks at the game state again. This is sound only as long as what the guard learned still holds when the later commands go out.

The weak point is the retry in runCommand. When send fails with an error of the closed kind on the first attempt, the code calls abort, continues the loop, logs in again because fd_ is -1, and sends the same command on the new socket. A dropped connection is a strong hint that something has happened on the server, and a map change is probably one of the likelier causes. So the retry is the moment when the old guard answer deserves the least trust, yet it is the moment when the code relies on it without checking.

Take a batch of three commands A, B and C. The guard reply is harmless, A is answered, and the connection is reset while B is waiting for its reply. Suppose the server accepts the new login but is already in its menu state. Today the sequence after the login is B, then C, both sent into a map load. With the change, the sequence after the login is GET GAMESTATE, whose reply contains "menu", and then nothing more. The caller gets a map-changing error that begins "the batch stopped with 1 of 3 commands answered".

There is a second, smaller way past the guard. A batch may contain the game-state query among its own commands, for example GET GAMESTATE followed by X. If the state flips after the guard, or if that query is itself the command being resent, its answer contains "menu", and the loop simply stores it and sends X. The server has just said that it is loading a map, so continuing contradicts the rule that the guard applies. I want the same stop there, provided that commands remain to be sent.

The natural place for the new query is runCommand, between the login and the resend. Only runCommand knows that a retry is happening; doBatchAt sees just the final reply or the final error. I considered asking for the state before every command in the loop, which would need no knowledge of the retry. However, it would double the traffic of every healthy batch, while the extra query on a retry costs one round trip in a rare case.

Another option is to drop the retry for ordinary commands and return the closed error. That would avoid the stale guard, but it would also take away the recovery that a batch has now when the server merely resets a connection. I want to keep that recovery. If the state after the new login is harmless, the command is resent and the batch finishes with one reply per command, as before.

The check inside runCommand has to skip the guard command itself. The guard also passes through runCommand, so when an idle connection turns out to be dead, the guard is what gets resent, and asking for the state before asking for the state is pointless. It would also change a batch made of the query alone: that batch gets the state text back today, even when the text contains "menu", and it must continue to do so. The comparison ignores letter case, as the only_guard test already does, so both should share one helper.

The new query can fail too. In that case the stream position is unknown, just as after any failed send, so the socket has to be dropped with abort and the error is the existing "lost the connection to Remote Admin" text with the cause in brackets. I do not want a third attempt; the limit of two stays. When the query succeeds and shows a map load, the reply has been read completely, so the connection can stay open and logged in.

The meaning of the map-changing error shifts slightly, and that needs care. Up to now doBatchAt returns it only before any command of the batch has been sent. Once it can also occur in the middle, a bare message would hide the fact that earlier commands have already run. I therefore put the count of answered commands in front when the stop happens inside the loop. The refusal before the first command keeps its present error unchanged.

WrapRatError is the right tool for that prefix, because it keeps the code and the identity mark of the inner error. The bot and the job queue recognise this failure with IsMapChanging, not by its text, so they treat a stop in the middle of a batch as a map change without any change of their own. The count says "answered" and not "run" on purpose: a command whose connection dropped may have been executed although its reply never arrived.

For the same reason the count can be zero. If the very first command loses its connection and the new login shows a map load, the message says "0 of 3 commands answered" for a batch of three. This is accurate, and it differs from the plain refusal, which tells the caller that nothing was sent. I prefer this to a special case that would make the two situations look alike.

The query inside the batch needs one more boundary. The stop applies only while the number of answers is smaller than the total. If GET GAMESTATE is the last command, nothing is left to hold back, so its answer is returned as it is today. Progress is still reported for that query before the stop, because it did succeed, whereas the extra query in runCommand is never reported, which matches the rule that the guard is not counted.

The private members of the class stay as they are. The work fits into runCommand, the loop, and a few small functions local to this file: one recognises the guard command, one reads the state reply, and two build the errors that would otherwise be written twice. The comment at the top of the file and the comments on the loop and the retry also have to describe the new query, since a reader would otherwise take the retry for a plain resend.

Tests should pin down the retry in both directions. With a drop on the second command and a harmless state, the batch succeeds and the server receives the state query before the resent command. With a state containing "menu" after the new login, IsMapChanging holds, the message carries the count, and neither the resent command nor its successors arrive. A batch of the query alone should still return its text after a drop. One thing remains to be checked: any scripted server in the tests that drops a connection in mid-batch must be able to answer the extra query.

@@ -2,10 +2,13 @@
  * Keeps one logged-in Remote Admin TCP connection and runs command batches on it under a mutex. A
  * batch is first checked for forbidden bytes, then guarded by a game-state query, then each
  * command goes through runCommand. runCommand logs in again through connect when no socket is open
- * or the login key differs, and retries once after an error of the closed kind. connect, send and
- * readFrame exchange length-framed messages through socket_io; abort drops the socket and clears
- * the key together. The two fixed errors carry a payload mark that WrapRatError copies, so they
- * can still be told apart after wrapping.
+ * or the login key differs, and retries once after an error of the closed kind. Before a command is
+ * sent again on the new login, the game state is asked for again, because a map load may have begun
+ * in the meantime. A batch stopped by a map load after its start gets the map-changing error with
+ * the number of answered commands in front. connect, send and readFrame exchange length-framed
+ * messages through socket_io; abort drops the socket and clears the key together. The two fixed
+ * errors carry a payload mark that WrapRatError copies, so they can still be told apart after
+ * wrapping.
  */
 #include "ratnet/rat_conn.h"
 
@@ -46,6 +49,31 @@
 std::string connectionKey(const std::string& host, int64_t port, const std::string& user,
                           const std::string& password) {
   return absl::StrFormat("%s|%d|%s|%s", host, port, user, password);
+}
+
+// True when `command` is itself the game-state query, in any letter case.
+bool isGuardCommand(const std::string& command) {
+  return absl::EqualsIgnoreCase(command, kGuardCommand);
+}
+
+// Reads the reply to kGuardCommand: a game state containing "menu" in any letter case means that a
+// map load is under way.
+bool mapIsLoading(const std::string& state) {
+  return absl::StrContains(absl::AsciiStrToLower(state), "menu");
+}
+
+// The error for a command, or a repeated guard query, that got no usable reply.
+absl::Status lostConnectionError(const absl::Status& cause) {
+  return absl::UnavailableError(absl::StrFormat("lost the connection to Remote Admin (%s)",
+                                                std::string(cause.message())));
+}
+
+// The map-changing error for a batch that had already started. Earlier commands have run by then,
+// so the text says how many were answered; IsMapChanging still recognises the error.
+absl::Status mapChangingMidBatchError(int answered, int total) {
+  return WrapRatError(
+      absl::StrFormat("the batch stopped with %d of %d commands answered", answered, total),
+      MapChangingError());
 }
 
 // A 00 byte would cut the command short at the server and a line break could
@@ -134,15 +162,15 @@
   absl::MutexLock lock(&mu_);
   // A batch that consists of the guard alone, in any letter case, is not preceded by a second
   // guard query.
-  const bool only_guard = cmds.size() == 1 && absl::EqualsIgnoreCase(cmds[0], kGuardCommand);
+  const bool only_guard = cmds.size() == 1 && isGuardCommand(cmds[0]);
   if (!only_guard) {
     // The guard reply is neither returned nor counted by progress. Any failure here, including a
     // refused login, ends the batch before its first command.
     absl::StatusOr<std::string> state = runCommand(endpoint, password, key, kGuardCommand);
     if (!state.ok()) return state.status();
-    // A game state containing "menu" in any letter case means a map load is under way, so the
-    // batch is refused and none of its commands is sent.
-    if (absl::StrContains(absl::AsciiStrToLower(*state), "menu")) return MapChangingError();
+    // During a map load the batch is refused and none of its commands is sent, so this error
+    // carries no count of answered commands.
+    if (mapIsLoading(*state)) return MapChangingError();
   }
 
   std::vector<std::string> answers;
@@ -153,9 +181,24 @@
   // not call back into this connection; three commands report (1, 3), (2, 3) and (3, 3).
   for (const std::string& cmd : cmds) {
     absl::StatusOr<std::string> reply = runCommand(endpoint, password, key, cmd);
-    if (!reply.ok()) return reply.status();
+    if (!reply.ok()) {
+      // The connection was lost during this command and the new login found a map load. The
+      // command was not sent again, but its first sending may have reached the server, so the
+      // count covers answered commands only.
+      if (IsMapChanging(reply.status())) {
+        return mapChangingMidBatchError(static_cast<int>(answers.size()), total);
+      }
+      return reply.status();
+    }
     answers.push_back(*std::move(reply));
-    if (progress) progress(static_cast<int>(answers.size()), total);
+    const int done = static_cast<int>(answers.size());
+    if (progress) progress(done, total);
+    // A game-state query inside the batch is as good as the guard: when its answer shows a map
+    // load, the commands after it are held back. As the last command it is just a query, and its
+    // answer is returned.
+    if (done < total && isGuardCommand(cmd) && mapIsLoading(answers.back())) {
+      return mapChangingMidBatchError(done, total);
+    }
   }
   return answers;
 }
@@ -182,17 +225,29 @@
       absl::Status st = connect(endpoint.host, endpoint.port, endpoint.user, password);
       if (!st.ok()) return st;
     }
+    // The guard answer at the start of the batch came from the connection that was just lost, and
+    // a map load may be the reason for the loss. So the state is asked for again before the
+    // command is resent. The guard command itself needs no such check: its own reply is the state.
+    if (attempt == 2 && !isGuardCommand(command)) {
+      absl::StatusOr<std::string> state = send(kGuardCommand);
+      if (!state.ok()) {
+        // There is no third attempt, whatever the kind of the error.
+        abort();
+        return lostConnectionError(state.status());
+      }
+      // The reply was read completely, so the new login stays open for the next batch.
+      if (mapIsLoading(*state)) return MapChangingError();
+    }
     absl::StatusOr<std::string> reply = send(command);
     if (reply.ok()) return reply;
     const bool closed = isClosed(reply.status());
     // After a send error the stream position is unknown, so the socket is dropped; on the second
     // attempt fd_ is -1 and the check above logs in again.
     abort();
-    // Only a first attempt that failed with a closed-kind error is retried, and the same command
-    // is sent again on the new login.
+    // Only a first attempt that failed with a closed-kind error is retried. The same command is
+    // sent again on the new login, unless the repeated guard query above finds a map load.
     if (attempt == 1 && closed) continue;
-    return absl::UnavailableError(absl::StrFormat("lost the connection to Remote Admin (%s)",
-                                                  std::string(reply.status().message())));
+    return lostConnectionError(reply.status());
   }
   return absl::InternalError("unreachable");  // the loop always returns
 }
